When a stored mDNS text is longer than 255 bytes, the "WR" command carries its first 255 bytes, wherever that limit happens to fall. If it falls inside a multi-byte UTF-8 character, the text ends in a broken character. A long camera name with accented or Asian letters can then reach the Wi-Fi side as invalid UTF-8, which a receiver may reject or show as garbage. A text that has to be cut should end after a complete character and still stay within 255 bytes. Texts that fit, and cuts that already fall between characters, should go out exactly as today.

mdnsText reads one CSI value and describes it as a PowerElem: a type, a pointer to the stored text and a length. The length comes from strnlen with kMdnsMax, so a text over 255 bytes is sent as its first 255 bytes. That limit counts bytes and takes no account of characters. For plain ASCII this is harmless, because each byte is a character. In UTF-8 a character can take up to four bytes, and the limit can fall between them.

The value most exposed is the camera name, since a user probably chooses it and it is probably stored as UTF-8. The serial, firmware and model texts are most likely short ASCII, but they go through the same function, so one rule there covers them too. Take a name of 254 letters "a" followed by "é", which is 0xC3 0xA9, 256 bytes in all. strnlen gives 255, so the element ends with a lone 0xC3. With the new code the length is 254 and the text ends with the last "a".

I keep kMdnsMax at 255. Raising it would only move the problem to a longer name, and the comment beside it says that five texts share one message, so room is limited. Rejecting a long text altogether would be worse than shortening it, because the camera would lose its name over one character at the end. Shortening the element by one to three bytes is the smallest change that leaves a valid text. It also needs no copy: the pointer still refers to the stored text, and only the length differs.

The decision belongs in a small helper, mdnsLen, which looks first at the byte just after the limited length. Reading text[n] is safe in both cases. If the text is shorter than the limit, that byte is the terminating NUL; if strnlen stopped at 255, no NUL came earlier, so index 255 holds either the NUL or another byte of the text. When that byte does not continue a character, the length is already right. This one test covers short texts, a text of exactly 255 bytes and a cut that falls between two characters. A hundred "€" signs of three bytes each show the last case: 255 bytes hold 85 complete signs, the next byte opens a new one, and the length stays 255.

Only when the next byte is a continuation byte does the helper look back for the byte that opens the character. A character split by the limit has at most three of its bytes before it, so the loop checks three positions at most. It stops at the first byte that is not a continuation byte and compares the character's full length with the number of bytes already inside the limit. If the character needs more, the length drops to the position where it starts. For a four-byte character with three bytes inside the limit, that gives 252.

The store may also hold text that is not UTF-8, and I don't want to reject or repair it here. If the three bytes before the limit are all continuation bytes, no split character can be identified and the helper keeps 255. A byte that cannot open a multi-byte character counts as length 1, so a stray continuation byte after ASCII also leaves the length alone. The look-back cannot run before the start of the text, because it is reached only when the full 255 bytes are present.

ATsendWR keeps its signature, and wifmanRcBt.cpp calls it with mode 0 as before. The comments at kMdnsMax and ATsendWR should state the new rule, since the element can now be slightly shorter than the limit. ATsendMD in the Wi-Fi link also sends mDNS texts, so it still has to be checked whether it limits them in its own way; that is outside this file.

A test should store a camera name and read the length of the TLV_MDNS_NAME element in the "WR" message. Useful cases are 300 ASCII letters giving 255, 254 letters plus "é" giving 254, and 252 letters plus a four-byte character giving 252. A text of 251 letters plus that four-byte character is exactly 255 bytes and should arrive complete, which guards against cutting too eagerly.

@@ -59,8 +59,11 @@
 // late_wake_reason remembers this value but does nothing else with it, so a reason seen before it
 // counts as new after it.
 constexpr uint8_t kNoReason = 255;
-// An mDNS text longer than this is cut: five of them share one message.
+// An mDNS text longer than this is cut: five of them share one message. A UTF-8 character that does
+// not fit completely is left out, so a cut text can be up to three bytes shorter than this.
 constexpr int kMdnsMax = 255;
+// The bytes of the longest UTF-8 character.
+constexpr int kUtf8Max = 4;
 
 struct WakeReason {
   const char* name;
@@ -129,6 +132,27 @@
   set_csi_key(key, 1, &value);
 }
 
+// True for the second and later bytes of a UTF-8 character, whose top bits are 10.
+bool utf8Continues(char c) {
+  return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `c`; 1 for a byte that cannot start a longer
+// one.
+int utf8Length(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    return 2;
+  }
+  if (lead >= 0xe0 && lead <= 0xef) {
+    return 3;
+  }
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    return 4;
+  }
+  return 1;
+}
+
 bool identityValid() {
   return g_identity.wifi_mac_valid != 0 && g_identity.board_data_ok != 0 && g_identity.mfg_valid != 0;
 }
@@ -271,13 +295,30 @@
   }
 }
 
+// The bytes of `text` that are sent: at most kMdnsMax, without a character the limit would split.
+// Text that is not UTF-8 is cut at the limit itself where no split character can be made out.
+int mdnsLen(const char* text) {
+  const int n = static_cast<int>(strnlen(text, kMdnsMax));
+  // text[n] is the closing NUL or the first byte beyond the limit, so it can always be read.
+  if (!utf8Continues(text[n])) {
+    return n;
+  }
+  // Here n is kMdnsMax, and a split character has at most kUtf8Max - 1 bytes before the limit.
+  for (int back = 1; back < kUtf8Max; ++back) {
+    const char c = text[n - back];
+    if (!utf8Continues(c)) {
+      return utf8Length(c) > back ? n - back : n;
+    }
+  }
+  return n;
+}
+
 // The element keeps a pointer to the stored text, so it has to be sent before that CSI value
 // changes. A key that is not there gives a text of length 0.
 PowerElem mdnsText(uint8_t type, int key) {
   const cJSON* item = get_csi_json(key);
   const char* text = item != nullptr ? item->valuestring : "";
-  int n = static_cast<int>(strnlen(text, kMdnsMax));
-  return {type, text, n};
+  return {type, text, mdnsLen(text)};
 }
 
 // A failure here loses only the answer: the state and events KQsetHR has already set stay in
@@ -465,7 +506,8 @@
 }
 
 // Both traffic bits are cleared before the request goes out, so traffic from before the resume is
-// not taken for new. A mode above 2 is still sent; only its log name becomes UNKNOWN.
+// not taken for new. A mode above 2 is still sent; only its log name becomes UNKNOWN. An mDNS text
+// over kMdnsMax bytes is shortened to complete UTF-8 characters.
 int ATsendWR(uint8_t mode) {
   clr_status(STS_RC_TRAFFIC);
   clr_status(STS_APP_TRAFFIC);
